Low-quality Namco 106 sound does not follow the chip the way high quality does. A very small channel frequency is undefined behaviour, raising a low frequency plays a burst of wave samples, fast waves fall behind at low output rates, and pitch ignores the PAL clock. Register changes also land on whole output samples. Low quality should play the same channel moves as high quality, timed by the running console's clock, with register changes landing to a sixteenth of an output sample. Levels, high-quality output, silence at frequency zero and the restart on a rate change must stay.

The file has two renderers that disagree about what a channel does. `DoNamcoSoundHQ` follows the chip: every 15 x `nch` half cycles it adds `FreqCache[c]` to a position with 17 fraction bits. `DoNamcoSound` instead turns the frequency into `inc`, the wait for one whole wave sample, and counts `vcount[c]` up to it in steps of 32768 per sixteenth of an output sample. Most of the low-quality faults come from that second model.

The worst fault is the conversion of `inc`. It is computed in `long double` and cast to `int32`, and the quotient grows without limit as the frequency falls. With eight channels in use, a frequency of 32 and 44100 Hz output, `rate` is about 0.455 and the quotient is about 3.17 billion. An `int32` ends at 2147483647, so the cast is undefined behaviour. If the result comes out negative, as it commonly does on x86, `vcount[c] >= inc` holds on every pass and the wave runs at one sample per sixteenth, when it should almost stand still.

The second fault shows when a game raises a low frequency. `vcount[c]` keeps time measured against the old `inc`. At frequency 64 with eight channels and 44100 Hz, `inc` is about 1.587 billion, so up to that much may be stored. At frequency 16384, `inc` is about 6.2 million, 256 times less. The loop then takes one wave sample on each sixteenth for up to about 256 sixteenths, where the right pace is one per 189 or so. That is a short chirp of up to 16 output samples that the chip never makes.

The third fault is at the other end of the range. The `if` takes at most one wave sample per sixteenth. With one channel in use, frequency 0x3FFFF and 22050 Hz output, `inc` is about 24222, less than the 32768 added each time. The wave then plays too slowly, and `vcount[c]` grows by about 8500 per sixteenth until it overflows.

The fourth is the constant 21477272, twelve times the NTSC processor clock. High quality counts real CPU cycles, so it follows the console being emulated. Low quality uses the NTSC figure even on a PAL console, whose processor is slower, so its pitch there comes out roughly 8 percent high.

Widening `inc` and `vcount` to 64 bits and turning the `if` into a `while` would cure the cast and the slow fast waves, but not the stored time after a frequency change, and it would leave two models to keep in step. I prefer to let low quality play the same moves as high quality. A move comes every fixed number of half cycles, whatever the frequency, so the wait is small and bounded, and a frequency write changes only the amount added by later moves. The progress towards the next wave sample then lives in the fraction of `PlayIndex`, where a new frequency cannot misread it.

One function, `Render`, can then serve both qualities. What differs is the length of a position and the unit of the wait. In high quality a position is half a cycle and takes one unit, and a move takes 15 x `nch` units. In low quality a position is a sixteenth of an output sample and takes `soundtsinc` units, because that variable already holds the CPU cycles per sixteenth in 16.16 form. A half cycle is 32768 of those units, so the longest wait is 120 x 32768 = 3932160, which fits the existing `int32` array easily. `soundtsinc` belongs to the sound unit's time base, which is rebuilt for the video system, so the PAL pitch should follow without a case for it here.

In numbers, at 44100 Hz on NTSC a sixteenth is about 166234 units, so with eight channels a move falls every 23 or 24 sixteenths. Frequency 32 needs 131072 / 32 = 4096 moves for one wave sample, about 245760 CPU cycles or 0.137 seconds, with no conversion that can leave its range. After a raise to 16384 the wave moves on within at most eight moves, and no backlog is played. When a sixteenth is longer than a move, as can happen with one channel at a low output rate, the inner loop makes several moves before the next position, so fast waves keep their speed.

High quality must come out identical, and the one delicate point is the old convention that `vcount` holds the wait less one. I store the full wait instead and read a cleared zero as one unit. A cleared channel therefore still makes its first move after one half cycle, as `run` equal to 1 does today. Afterwards the old reload of `P - 1` plus one equals the new reload of `move`. A span that ends early leaves the rest of the wait in both forms, and a move due exactly at the end is made in both.

The shared render position follows from this. `dwave` counts whole output samples, so a register write in the middle of a sample renders only up to that sample's start, and the new value covers the entire sample. `expsnd::Take` already gives the unrendered span in cycles or sixteenths, so `CVBC` can serve both qualities and `dwave` can go. `expsnd::LoAdd` puts each run of sixteenths into its output sample.

This changes the frame end. Today `NamcoSound` ignores its argument and restarts at zero, which is right while only whole samples are rendered. Once part of the last sample is rendered, the next frame must start behind that part. The `Fill` hook is defined to restart a chip's positions at `Count`, a number from 0 to 15, so `NamcoSound` takes the argument and stores it in `CVBC`. The unfinished sample is probably carried into the next frame by the sound unit, since that is what `Count` is for. The old clamp to `SOUND_WAVE_SIZE` is not needed, because `ZORVSND_LoNow` is already clamped to the buffer.

The levels keep their scale: the product of `EnvCache` and the sample is shifted by 16 in high quality and by 19 in low quality. At volume 15 with sample 15 that is 1979 per half cycle and 247 per sixteenth, so a full low-quality output sample still receives 16 x 247 = 3952. Frequency zero is a choice rather than a necessity now, because nothing divides by it any more. High quality holds the level and low quality is silent, and I keep that difference, since a held level is just an offset and this work is about timing.

`M19SC` still clears `PlayIndex` and `vcount`. The position now has the same meaning in both qualities, but the wait does not, and restarting the waves on a rate change is what happens today. The comment above the variables gives different units for both arrays as the reason, so it has to be corrected. `FSettings` is no longer used in the renderers, so the direct include of `git.h` probably has no other purpose here and can go.

Tests should first pin high quality, comparing `WaveHi` before and after for a few channel counts and frequencies, with writes at odd moments. For low quality I would check that frequency 32 holds one wave sample over a whole frame once playing, that a raise from 64 to 16384 yields no burst, and that frequency 0x3FFFF at 22050 Hz keeps pace with high quality. A volume write halfway through an output sample should give a value between the two levels, and a frame ending inside a sample should leave no gap or double count. A PAL case should compare the wave's period with high quality. Any existing check of the exact output sample at which a low-quality wave changes needs a look, because moves now fall on the chip's own grid and can shift such an edge by a sample or two.

@@ -1,10 +1,9 @@
 // Namco 106 sound. The chip serves its channels in turn, 15 half CPU cycles each: a channel's
 // sample position moves by its frequency every 15 x (channels in use) half cycles, in 17
-// fraction bits.
+// fraction bits. Both sound qualities play these same moves, timed in CPU cycles (see Render).
 #include "mappers/n106snd.h"
 #include <cstring>
 #include "bus.h"
-#include "git.h"
 #include "mappers/expsound.h"
 #include "ppu.h"
 #include "sound.h"
@@ -12,16 +11,19 @@
 
 // Plays waves stored as nibbles in the same RAM that holds the channels' registers. The port
 // address is latched in dopol; with sound on, a write to a channel register first renders up to
-// now with the old settings, then stores the byte and refreshes that channel's caches. Both
-// renderers use PlayIndex and vcount but in different units, so M19SC clears them on a rate
-// change. The frame hooks join at such a write or at a state load with a volume set.
+// now with the old settings, then stores the byte and refreshes that channel's caches. PlayIndex
+// has 17 fraction bits in both qualities, but vcount and CVBC count in units of the quality, so
+// M19SC clears the render state on a rate change. The frame hooks join at such a write or at a
+// state load with a volume set.
 static uint8 IRAM[128];
 static uint8 dopol;
 static uint32 FreqCache[8], LengthCache[8], EnvCache[8];
 static uint32 PlayIndex[8];
+// Time to a channel's next move: half cycles in high quality, 65536ths of a CPU cycle in low
+// quality. 0 stands for a channel that has not played since the last clear.
 static int32 vcount[8];
-static int32 CVBC;   // high quality: position in CPU cycles
-static uint32 dwave; // low quality: position in whole output samples
+// Render position: CPU cycles in high quality, sixteenths of an output sample in low quality.
+static int32 CVBC;
 static expsnd::Mode mode;
 
 static int Channels(void) { return ((IRAM[0x7F] >> 4) & 7) + 1; }
@@ -65,6 +67,19 @@
 
 static bool Silent(int c) { return !(IRAM[0x44 + c * 8] & 0xE0) || !EnvCache[c]; }
 
+// One move of channel c: its position goes on by its frequency and wraps at the wave's length.
+static void Move(int c) {
+  PlayIndex[c] += FreqCache[c];
+  while ((PlayIndex[c] >> 17) >= LengthCache[c]) PlayIndex[c] -= LengthCache[c] << 17;
+}
+
+// What channel c adds to each render position until its next move. Volume 15 with sample 15 gives
+// 1979 per half cycle in high quality and 247 per sixteenth of an output sample in low quality.
+static int32 Level(int c, bool high) {
+  const uint64 v = static_cast<uint64>(EnvCache[c]) * Sample(c, PlayIndex[c] >> 17);
+  return static_cast<int32>(v >> (high ? 16 : 19));
+}
+
 // Half cycles [h, h + n) each add v into their cycle's entry.
 static void HalfAdd(uint32 h, uint32 n, int32 v) {
   if (!v || !n) return;
@@ -79,82 +94,51 @@
   if (n & 1) WaveHi[(h + n - 1) >> 1] += v;
 }
 
-static void DoNamcoSoundHQ(void) {
-  const uint32 end = ZORVSND_HiNow();
-  const uint32 start = CVBC < 0 ? 0u : static_cast<uint32>(CVBC);
-  if (end <= start) return;
+// Renders the channels in use up to now. A position is half a CPU cycle in high quality and a
+// sixteenth of an output sample in low quality.
+static void Render(expsnd::Mode m) {
+  uint32 start, end;
+  if (!expsnd::Take(m, &CVBC, &start, &end)) return;
+  const bool high = m == expsnd::kHigh;
+  if (high) {
+    start *= 2;
+    end *= 2;
+  }
   const int nch = Channels();
-  // Half cycles between two moves of a channel: 120 with eight channels in use. vcount holds the
-  // wait less one, hence the + 1 in run and the - 1 on reload.
-  const int32 P = 15 * nch;
+  // In units of vcount: the time one position takes and the time between two moves of a channel.
+  // Eight channels in use make a move last 120 half cycles, or 120 x 32768 low-quality units.
+  const int64 tick = high || !soundtsinc ? 1 : soundtsinc;
+  const int64 move = high ? 15 * nch : 15 * nch * 32768;
   for (int c = 7; c >= 8 - nch; c--) {
     if (Silent(c) || !LengthCache[c]) continue;
-    uint32 smp = Sample(c, PlayIndex[c] >> 17);
-    int32 vc = vcount[c] < 0 ? 0 : vcount[c];
-    for (uint32 h = start * 2; h < end * 2;) {
-      const uint32 run = static_cast<uint32>(vc) + 1;
-      const uint32 n = run < end * 2 - h ? run : end * 2 - h;
-      HalfAdd(h, n, static_cast<int32>((static_cast<uint64>(EnvCache[c]) * smp) >> 16));
-      h += n;
-      // The span ended before the next move was due; the rest of the wait carries over to the next
-      // call.
-      if (n < run) {
-        vc -= static_cast<int32>(n);
-        break;
-      }
-      PlayIndex[c] += FreqCache[c];
-      while ((PlayIndex[c] >> 17) >= LengthCache[c]) PlayIndex[c] -= LengthCache[c] << 17;
-      smp = Sample(c, PlayIndex[c] >> 17);
-      vc = P - 1;
+    // At frequency zero high quality holds the level; low quality leaves that offset out.
+    if (!high && !FreqCache[c]) continue;
+    int64 wait = vcount[c] > 0 ? vcount[c] : 1;
+    for (uint32 pos = start; pos < end;) {
+      // Positions that begin before the next move. For wait = 5, tick = 2 these are three, and the
+      // move then comes one unit late, which the next wait makes up for.
+      const int64 due = (wait + tick - 1) / tick;
+      const uint32 n = due < static_cast<int64>(end - pos) ? static_cast<uint32>(due) : end - pos;
+      if (high)
+        HalfAdd(pos, n, Level(c, high));
+      else
+        expsnd::LoAdd(pos, n, Level(c, high));
+      pos += n;
+      wait -= tick * n;
+      // At low output rates one position can span several moves.
+      for (; wait <= 0; wait += move) Move(c);
     }
-    vcount[c] = vc;
-  }
-  CVBC = static_cast<int32>(end);
-}
-
-// Low quality: whole output samples [dwave, upto) into Wave, 16 steps each.
-static void DoNamcoSound(uint32 upto) {
-  if (upto > SOUND_WAVE_SIZE) upto = SOUND_WAVE_SIZE;
-  if (upto <= dwave) return;
-  const int nch = Channels();
-  for (int c = 7; c >= 8 - nch; c--) {
-    if (Silent(c) || !FreqCache[c] || !LengthCache[c]) continue;
-    const long double rate = static_cast<long double>(FreqCache[c]) * 21477272.0L /
-                             (static_cast<long double>(nch) * 4194304.0L * 45.0L);
-    // Time runs at 32768 units per sixteenth of an output sample, and inc is the wait for one wave
-    // sample. PlayIndex counts whole samples here. A zero frequency was skipped above, as it would
-    // make rate 0.
-    const int32 inc = static_cast<int32>((FSettings.SndRate * 32768.0L) / rate);
-    uint32 smp = Sample(c, PlayIndex[c]);
-    const int32 env = static_cast<int32>(EnvCache[c]);
-    for (uint32 s = dwave; s < upto; s++) {
-      int32 acc = 0;
-      for (int k = 0; k < 16; k++) {
-        if (vcount[c] >= inc) {
-          if (++PlayIndex[c] >= LengthCache[c]) PlayIndex[c] = 0;
-          smp = Sample(c, PlayIndex[c]);
-          vcount[c] -= inc;
-        }
-        acc += (env * static_cast<int32>(smp)) >> 19;
-        vcount[c] += 32768;
-      }
-      Wave[s] += acc;
-    }
-  }
-  dwave = upto;
-}
-
-static void NamcoSoundHack(void) {
-  if (mode == expsnd::kHigh)
-    DoNamcoSoundHQ();
-  else if (mode == expsnd::kLow)
-    DoNamcoSound(ZORVSND_LoNow() >> 4);
-}
-
-static void NamcoSound(int) {
-  DoNamcoSound(ZORVSND_LoNow() >> 4);
-  // The next frame fills Wave from its start again.
-  dwave = 0;
+    // The rest of the wait carries over to the next call.
+    vcount[c] = static_cast<int32>(wait);
+  }
+}
+
+static void DoNamcoSoundHQ(void) { Render(expsnd::kHigh); }
+
+static void NamcoSound(int Count) {
+  Render(expsnd::kLow);
+  // The next frame's first Count sixteenths belong to the sample this frame left unfinished.
+  CVBC = Count;
 }
 
 static void SyncHQ(int32 ts) { CVBC = ts; }
@@ -165,7 +149,6 @@
   std::memset(PlayIndex, 0, sizeof PlayIndex);
   std::memset(vcount, 0, sizeof vcount);
   CVBC = 0;
-  dwave = 0;
 }
 
 void N106Sound_Init(void) {
@@ -180,7 +163,7 @@
 void N106Sound_DataWrite(uint8 V) {
   if (dopol & 0x40) {
     if (mode) {
-      NamcoSoundHack();
+      Render(mode);
       GameExpSound.Fill = NamcoSound;
       GameExpSound.HiFill = DoNamcoSoundHQ;
       GameExpSound.HiSync = SyncHQ;
